The tests for copies made with `copyItemAtPathHolding` never pass the optional finishing step, so nothing here checks what that step is promised. Please cover it. The step should run once on the whole copy while the destination still has its old contents, and what it changes should be published with the copy. When it fails, the old document should stay and nothing should be left beside it. It should not run for a source that reads short, or for a copy started after long file work has ended. This matters because a mistake there could replace a user's document with an unfinished one.

`copyItemAtPathHolding` takes an optional fourth argument, `finish`, which is declared to run on the whole copy in its staging folder before the copy takes the destination's name. The call in the name-taken test passes only the source, the destination and `held`, so `finish` stays empty there. If the copy ran the step too late, on a partial copy, or ignored its result, that call would give the same answer as it does today.

The main need is a case where the destination already holds a document. I lock `dst.mrv` with a `FolderLock` first, because the function replaces an existing folder only when `held` locks it; without the lock the call would fail with `EEXIST` and would say nothing about the step. One test with a `succeeds` flag covers both outcomes, in the same looped style as the neighbouring tests, and runs the failing outcome first so that the old document is still there for the successful one.

Take the concrete values. The source's `samples` file holds "new" and the destination's holds "old". Inside the step I expect to read "new" from the copy and "old" from the destination, which pins down both that the copy is whole and that the name has not changed hands. The step then writes a file called `finished` into the copy. When it returns false, the destination must still read "old" and have no `finished` file. When it returns true, the destination reads "new" and has the file. In both cases the step runs exactly once, the source does not gain the extra file, and no staging folder remains.

I set `errno` to `EIO` in the failing step, since a failing step is expected to set it. I do not assert that the caller sees `EIO` afterwards. The declaration can be read as a duty of the step alone, and whether the value survives the clean-up still has to be checked, so a test should not fix it by guesswork.

The short-source test is the natural place for the opposite promise, that the step never sees a partial copy. I write 1000 bytes of samples again and have the piece hook cut the file to 10 bytes, then copy to the free name `new.mrv` with a step that only records that it ran. The copy must fail with `ENODATA`, the step must not have run, and no staging folder may stay. The existing check that `new.mrv` does not exist follows directly, so it now covers this copy too. The hook can resize to 10 on every piece, because repeating that changes nothing.

In the name-taken test, the step gives a useful point in time. The rename hook creates the competing document just before the rename, so when the step runs the destination must still be absent and the copy must read "ours". Today the test shows only that a copy without a step fails with `EEXIST`, that the other save's document stays, and that no staging folder remains. With the step it also shows that a copy which was finished successfully still does not displace what another save published in between. I define the lambda before `errno` is reset, so the existing `errno` check keeps its meaning.

The last case is the end of the process. After `endLongFileWork`, later copies are declared to fail at once until `resumeLongFileWork` is called. I start one just before that call, to the free name `later.mrv`, and expect it to fail without running its step. It runs for both the finished and the stopped variant, and the staging check right after the resume then also shows that this refused copy leaves nothing behind.

I considered a shared helper that builds a recording step, but the four steps check different things and a flag or a counter is enough in each. I also leave the existing `copyItemAtPath` calls alone, since that function has no finishing step. No existing check is loosened, and everything the new cases use is already declared in the headers or provided by the standard library, so no new include is needed.

@@ -333,6 +333,14 @@
         EXPECT_TRUE(ended.get());
         EXPECT_EQ(copied.get(), finish);
         fs::testing::setCopyPieceHook({});
+        // Until long work may run again, a new copy fails at once, before its finishing step.
+        foundation::FolderLock laterHeld;
+        bool laterFinishRan = false;
+        EXPECT_FALSE(fs::copyItemAtPathHolding(at("src.mrv"), at("later.mrv"), laterHeld, [&](const Path&) {
+            laterFinishRan = true;
+            return true;
+        }));
+        EXPECT_FALSE(laterFinishRan);
         fs::testing::resumeLongFileWork();
         EXPECT_EQ(stagingFolders(root), std::vector<std::string>{});
         EXPECT_TRUE(std::filesystem::is_empty(fs::pendingSavesFolder())) << "the record of the save stayed";
@@ -344,6 +352,35 @@
             EXPECT_FALSE(fs::pathExists(at("dst.mrv/clip")));
         }
         fs::deleteItemAtPath(at("dst.mrv"));
+    }
+}
+
+// The finishing step a caller gives a copy runs on the whole copy while the destination is as it
+// was: what the step changes is published with the copy, and when it fails the old document stays.
+TEST_F(FileSystemTest, ACopyTakesItsNameOnlyOnceItsFinishingStepSucceeds) {
+    ASSERT_TRUE(fs::createDir(at("src.mrv")));
+    writeAll(at("src.mrv/samples"), "new");
+    ASSERT_TRUE(fs::createDir(at("dst.mrv")));
+    writeAll(at("dst.mrv/samples"), "old");
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the step succeeds" : "the step fails");
+        foundation::FolderLock held;
+        ASSERT_TRUE(held.tryLock(at("dst.mrv").m_value));
+        int runs = 0;
+        const auto finish = [&](const Path& copy) {
+            ++runs;
+            EXPECT_EQ(readAll(copy.pathByAppendingPathComponent("samples")), "new");
+            EXPECT_EQ(readAll(at("dst.mrv/samples")), "old");
+            writeAll(copy.pathByAppendingPathComponent("finished"), "yes");
+            errno = succeeds ? 0 : EIO;
+            return succeeds;
+        };
+        EXPECT_EQ(fs::copyItemAtPathHolding(at("src.mrv"), at("dst.mrv"), held, finish), succeeds);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(readAll(at("dst.mrv/samples")), succeeds ? "new" : "old");
+        EXPECT_EQ(fs::pathExists(at("dst.mrv/finished")), succeeds);
+        EXPECT_FALSE(fs::pathExists(at("src.mrv/finished")));
+        EXPECT_EQ(stagingFolders(root), std::vector<std::string>{});
     }
 }
 
@@ -368,6 +405,21 @@
         fs::testing::setCopyPieceHook({});
         EXPECT_EQ(stagingFolders(root), std::vector<std::string>{});
     }
+    // A copy with a finishing step fails the same way, and the step never sees the partial copy.
+    writeAll(at("src.mrv/clip/samples"), std::string(1000, 's'));
+    fs::testing::setCopyPieceHook(
+        [&] { std::filesystem::resize_file(at("src.mrv/clip/samples").m_value, 10); });
+    foundation::FolderLock held;
+    bool finishRan = false;
+    errno = 0;
+    EXPECT_FALSE(fs::copyItemAtPathHolding(at("src.mrv"), at("new.mrv"), held, [&](const Path&) {
+        finishRan = true;
+        return true;
+    }));
+    EXPECT_EQ(errno, ENODATA);
+    fs::testing::setCopyPieceHook({});
+    EXPECT_FALSE(finishRan);
+    EXPECT_EQ(stagingFolders(root), std::vector<std::string>{});
     EXPECT_FALSE(fs::pathExists(at("new.mrv")));
     EXPECT_EQ(readAll(at("old.mrv/samples")), "old");
 }
@@ -424,9 +476,17 @@
         writeAll(at("dst.mrv/samples"), "theirs");
     });
     foundation::FolderLock held;
+    bool finishRan = false;
+    const auto finish = [&](const Path& copy) {
+        finishRan = true;
+        EXPECT_FALSE(fs::pathExists(Path(destination))) << "the name was taken before the step ran";
+        EXPECT_EQ(readAll(copy.pathByAppendingPathComponent("samples")), "ours");
+        return true;
+    };
     errno = 0;
-    EXPECT_FALSE(fs::copyItemAtPathHolding(at("src.mrv"), at("dst.mrv"), held));
+    EXPECT_FALSE(fs::copyItemAtPathHolding(at("src.mrv"), at("dst.mrv"), held, finish));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(finishRan);
     foundation::testing::clearFailures();
     EXPECT_EQ(readAll(at("dst.mrv/samples")), "theirs");
     EXPECT_EQ(stagingFolders(root), std::vector<std::string>{});
